A settings file saved from a text editor as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so the text is taken for UTF-8 and the settings in it are not found. Files that begin with a UTF-16 byte order mark, in either byte order, should read with the same keys and values as their UTF-8 equivalent. Files without that mark should read as they do now, and saving should still produce UTF-8.

`SettingsIni::parse` looks at the encoding in one place only: if the bytes start with EF BB BF, it drops those three bytes. Everything else goes on unchanged and is treated as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text, and each ASCII character arrives with a NUL byte beside it. Section names, keys and values then no longer match what a lookup asks for. The preference store parses the file, sets the changed keys and writes the serialized result back, so saving a single preference probably replaces a readable UTF-16 file with damaged keys.

Take the text "[s]", a line feed and "x=1" in little-endian UTF-16. It is 16 bytes: FF FE 5B 00 73 00 5D 00 0A 00 78 00 3D 00 31 00. Under the present lines the `startsWith` test fails and all 16 bytes go on, mark and NULs included. With the new lines they become the seven bytes 5B 73 5D 0A 78 3D 31, exactly what the same text in UTF-8 holds. The big-endian input FE FF 00 78 00 3D 00 31 becomes "x=1" in the same way.

I convert the whole input to UTF-8 before any section handling, because the line, key and value code works on bytes and tests for single ASCII characters. Teaching each of those steps about two-byte units would spread the encoding through the parser. `QStringDecoder` is already included and used here, so a small helper, `iniUtf16ToUtf8`, can decode the text with the byte order that the mark names. I require the mark and do not guess from the position of NUL bytes: a guess could change how an unmarked file reads, whereas with the mark required such a file takes the same path as before. The UTF-8 mark is still dropped by its own branch.

Ownership needs care. `bytes` is a view, so the converted text has to live in a `QByteArray` declared at function level in `parse`; a buffer inside the branch would leave the view dangling for the section handling that follows. The helper slices off the two mark bytes itself. An input that is only the mark converts to empty text, and a single byte left over at the end is an incomplete unit that yields no character. Four-byte encodings stay unsupported: a little-endian UTF-32 file also starts with FF FE, and its text still holds NULs after conversion, so it remains as unreadable as it is now.

Nothing changes on the writing side, so a UTF-16 file becomes UTF-8 the next time it is saved. A test should parse the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the keys, the values and the output of `serialize`. The text should include a non-ASCII value and a character outside the basic plane, so that surrogate pairs are covered. Further cases should pin down the bare mark, the odd trailing byte, and a UTF-8 file with and without its own mark.

@@ -20,6 +20,22 @@
     QString text;
     friend bool operator==(const IniUndecodedValue&, const IniUndecodedValue&) = default;
 };
+
+// ---- Encoding -------------------------------------------------------------------------------------
+
+// True with the text as UTF-8 in utf8, its byte order mark left out, when data begins with the mark of
+// UTF-16 in either byte order; else false, utf8 left as it was. Without a mark nothing is guessed: the
+// data is taken for UTF-8, the encoding the file is written in.
+bool iniUtf16ToUtf8(QByteArrayView data, QByteArray& utf8) {
+    const bool littleEndian = data.startsWith("\xff\xfe");
+    const bool bigEndian = data.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian) return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Half a unit at the end, of a file cut short, stands for nothing.
+    const QString text = utf16(data.sliced(2));
+    utf8 = text.toUtf8();
+    return true;
+}
 
 // ---- Lines ----------------------------------------------------------------------------------------
 
@@ -531,7 +547,14 @@
 }
 
 SettingsIni SettingsIni::parse(QByteArrayView bytes) {
-    if (bytes.startsWith("\xef\xbb\xbf")) bytes = bytes.sliced(3);
+    // A text editor may have saved the file as UTF-16. The lines are read as UTF-8 either way; the
+    // converted text is held here for as long as bytes points into it.
+    QByteArray converted;
+    if (iniUtf16ToUtf8(bytes, converted)) {
+        bytes = converted;
+    } else if (bytes.startsWith("\xef\xbb\xbf")) {
+        bytes = bytes.sliced(3);
+    }
 
     // The file's lines by section, a section that comes again added to the first of its name.
     QMap<QString, QByteArray> sections;
